The fill cases in the key tests each start from a new key, and a new key is all 0x00. An Init that ought to write zeros but skips them passes unnoticed. Low range bounds depend on those zeros, and a caller may reuse one key object for several bounds.

Run every fill case on a key that already holds other bytes too, and let a layout say which bytes an Init leaves alone. The CSeqKey case should not judge the two bytes between data server and date. Also cover successive bounds built in one key object, and the tail a reused CCashRateKey keeps.

The loop over the fill cases runs each case once and compares the result with Expect(c.want). It also checks new_zero, with the message that a new key is all 0x00. Taken together, these two checks leave a blind spot: wherever a layout wants 00, the byte is already right before Init has done anything.

The CCashRateKey row shows this directly. Its layout is "A3 B10 x00*3", and the header says that this Init writes only the first 13 bytes and that the last 3 keep their value. An Init that wrote three zeros would pass the same row. The layout therefore states a result, but it cannot tell written zeros from untouched ones.

For range bounds the difference matters. The header describes a low bound as the leading fields followed by 0x00 up to the end, and that is how callers build the start of a range. If one key object serves for a high bound and then for the next low bound, a missing fill leaves FF in the tail. The range then starts too late and silently loses records.

Take a case whose layout is "A4 x00*4", and suppose that its Init copies the four bytes and forgets the fill. Under the present lines the key starts as eight zeros, so the result is 00 01 02 03 00 00 00 00 and the case passes. If the same key holds C7 everywhere before the fill, the result ends in C7 C7 C7 C7 and the comparison fails.

I want this for the whole table and not for a few chosen rows. The natural hook is Probe::New, which has to run before Init according to its own comment. A case cannot leave it out either, because new_len starts at -1 and the loop compares it with c.len. If New can also overwrite the key, running the same case a second time with another Probe is enough, and the cases need no second code path.

So Probe gets a stain flag that is off by default. New still records the length and the zero content first and only then writes kStain over the key. It takes a const reference, but m_key is a plain char pointer, so the bytes behind it can be written. A key of length 0 may have no buffer at all, so the write is guarded by the length, as Bytes already does it.

The value of the stain deserves some care, since a missed byte must not look right by accident. 0x00, 0xFF and 0xEE are out, because bounds use them as fills. F builds byte j of field k as k * 16 + j, so 0xC7 is byte 7 of field 12. The fill cases use fields up to F(11), with short widths for the last ones, so no layout wants that byte.

With a used key, some rows need to say that bytes survive. Writing C7 into the layouts would break the first run, and a second layout per row would repeat nearly everything. I prefer one more form in Expect, "_3" for three bytes that are left alone, together with a kept argument that says what they held. Its default of 00 means that existing calls with one argument behave as they do now.

CCashRateKey then becomes "A3 B10 _3". On a new key this still asks for three zeros, exactly as before, while on the stained key it asks for C7 C7 C7. The full Init of CPendCobranzasKey is the other such case: the header says that its last 10 bytes are written only by the bound Init, so its layout ends in "_10". Neither row loses a check, and both now state what the zeros meant.

CSeqKey is awkward. Its layout "A2 x0000 B8 x0D0C0B0A" has two zero bytes between the data server and the date, and nothing in the header says whether Init writes them or leaves them. I do not want to turn a guess into a requirement. The row therefore clears these two bytes itself before calling Init. On a new key that changes nothing, and on the stained key the other 14 bytes are still checked.

Rows that call Init twice need no special treatment. In the case that fills a CPendCobranzasKey after a bound, the bound writes EE over everything behind its leading fields, so the final ten bytes are EE whatever the key held at the start. The second run also checks copy_deep, because a copy should carry surviving bytes as faithfully as written ones.

The table works on synthetic bytes, so I also want a test that reads like real use. It walks a small index with a single CBranchesKey that is set to the low and then to the high bound of 0001, 0002, 0003, 0004 and 0001 again. For 0002 the right answer is positions 3 and 4. If the low bound kept the FF tail of the high bound before it, lower_bound would start behind both entries and the list would be empty.

The same test takes one CSummaryKey from a full key to a term bound, then to both market bounds and back to a full key. The tail is 9 bytes for the term bound and 23 for the market bounds, so the term bound and the market bounds have to overwrite different stretches of old content. The final full Init shows that nothing of the zero fill shines through.

The last test pins down the consequence of a tail that is kept. A CCashRateKey that held "0123456789ABCDEF" and is then filled with USD and a term ends in DEF, while a new key with the same fields ends in three zeros. The two are unequal, and the new one sorts first. Anyone who later makes Init clear the tail should have to decide that knowingly. All of this concerns tests alone, and the existing assertions stay in place.

@@ -43,8 +43,9 @@
 
 // Expected key bytes, written as the field layout: "A3" is the first 3 bytes
 // of field A, "B4+4" bytes 4 to 7 of field B, "x0100" the bytes 01 00,
-// "x00*5" five bytes 00.
-std::string Expect(const char* layout) {
+// "x00*5" five bytes 00. "_3" stands for 3 bytes that Init leaves alone; they
+// come out as kept, the byte that the key held there before the fill.
+std::string Expect(const char* layout, char kept = '\0') {
   // Reads the layout from left to right, with p as the one cursor. An empty layout gives an empty
   // string, as the zero-length key needs. Field letters must lie between A and P, the sources F
   // has.
@@ -53,6 +54,11 @@
   while (*p) {
     if (*p == ' ') {
       p++;
+      continue;
+    }
+    if (*p == '_') {
+      long width = std::strtol(p + 1, const_cast<char**>(&p), 10);
+      out.append(static_cast<size_t>(width), kept);
       continue;
     }
     // Hex digits are taken greedily, and A to F are hex digits too. A field after a byte group
@@ -90,18 +96,29 @@
   return k.m_key_len > 0 ? std::string(k.m_key, static_cast<size_t>(k.m_key_len)) : std::string();
 }
 
+// Written over a whole key to make it a used one. The byte is F(12)[7], and the fill cases read no
+// field beyond F(11), so a place that an Init misses cannot hold the wanted byte by chance.
+const char kStain = '\xC7';
+
 // What a fill case saw: the new key before the fill and an independent copy
-// of the filled key.
+// of the filled key. With stain set, the fill meets a key full of kStain, so
+// the same case shows which bytes its Init writes and which it leaves.
 struct Probe {
+  // Chosen by the test before the case runs.
+  bool stain = false;
+
   // The starting values all count as failures, so a case that skipped New or Got could not pass.
   int new_len = -1;
   bool new_zero = false;
   bool copy_deep = false;
 
-  // Must run before Init, because it records the length and content of an untouched key.
+  // Must run before Init, because it records the length and content of an untouched key and only
+  // then stains it. m_key is a plain pointer, so its bytes can be written through the const
+  // reference; a zero-length key may have no buffer and is let off.
   void New(const CBaseKey& k) {
     new_len = k.m_key_len;
     new_zero = Bytes(k) == std::string(static_cast<size_t>(k.m_key_len), '\0');
+    if (stain && k.m_key_len > 0) std::memset(k.m_key, kStain, static_cast<size_t>(k.m_key_len));
   }
   // A template, so that the copy constructor of the key's own class runs; a CBaseKey parameter
   // would test the base class alone. The copy must have equal bytes at another address. A
@@ -234,10 +251,14 @@
        FILL(CVoiceSummaryKey,
             k.Init(F(0), F(1), F(2), F(3), F(4), F(5), F(6), F(7), F(8), F(9), F(10), F(11))),
        "A3 B4 C12 D10 E3 F2 G2 H2 I2 J1 K2 L1"},
-      {"CSeqKey", 16, FILL(CSeqKey, k.Init(F(0), F(1), 0x0A0B0C0Du)), "A2 x0000 B8 x0D0C0B0A"},
+      // The two bytes between data server and date belong to no field. The row clears them itself,
+      // so it does not ask whether Init writes them.
+      {"CSeqKey", 16,
+       FILL(CSeqKey, (std::memset(k.m_key + 2, 0, 2), k.Init(F(0), F(1), 0x0A0B0C0Du))),
+       "A2 x0000 B8 x0D0C0B0A"},
       // further key classes
       {"CCurrencyKey", 4, FILL(CCurrencyKey, k.Init(F(0), F(1))), "A1 B3"},
-      {"CCashRateKey", 16, FILL(CCashRateKey, k.Init(F(0), F(1))), "A3 B10 x00*3"},
+      {"CCashRateKey", 16, FILL(CCashRateKey, k.Init(F(0), F(1))), "A3 B10 _3"},
       {"CBranchesPairKey", 19, FILL(CBranchesPairKey, k.Init(F(0), F(1), F(2))), "A3 B8 C8"},
       {"CStatisticsKey", 24, FILL(CStatisticsKey, k.Init(F(0), F(1), F(2), F(3), F(4))),
        "A3 B8 C1 D10 E2"},
@@ -281,7 +302,7 @@
       {"CCobranzasKey bound", 8, FILL(CCobranzasKey, k.Init(F(0), HIGH_SEQ_CHAR)), "A4 xFF*4"},
       {"CPendCobranzasKey", 56,
        FILL(CPendCobranzasKey, k.Init(F(0), F(1), F(2), F(3), F(4), F(5), F(6), F(7))),
-       "A3 B4 C4 D1 E10 F10 G8 H6 x00*10"},
+       "A3 B4 C4 D1 E10 F10 G8 H6 _10"},
       {"CPendCobranzasKey bound", 56, FILL(CPendCobranzasKey, k.Init(F(0), F(1), F(2), F(3), 0xEE)),
        "A3 B4 C4 D1 xEE*44"},
       {"CPendCobranzasKey full after bound", 56,
@@ -352,6 +373,15 @@
     EXPECT_TRUE(p.copy_deep) << "a copy holds the same bytes in its own buffer";
     EXPECT_EQ(got.size(), static_cast<size_t>(c.len));
     EXPECT_EQ(got, Expect(c.want));
+
+    // A new key already holds every 00 that a layout wants, so the run above cannot tell a zero
+    // that Init wrote from one that it forgot. The second run starts from a stained key, where
+    // only the bytes marked "_" in the layout may still show the stain.
+    Probe used;
+    used.stain = true;
+    std::string refilled = c.fill(used);
+    EXPECT_EQ(refilled, Expect(c.want, kStain)) << "the fill of a used key";
+    EXPECT_TRUE(used.copy_deep) << "a copy also carries the bytes that Init left alone";
   }
 }
 
@@ -484,6 +514,62 @@
   EXPECT_FALSE(s2 < lo);
   EXPECT_FALSE(hi < s2);
   EXPECT_TRUE(hi < s3);
+}
+
+// One key object may serve for all bounds of a walk. Each Init then meets the bytes of the one
+// before it, and a low bound that did not write its zeros would keep the FF tail of a high bound.
+TEST(KeyOrder, OneKeyObjectServesForBoundAfterBound) {
+  std::map<CBranchesKey, int> index;
+  const char* codes[] = {"0001\0\0\0\0", "0001 ABC", "0001XABC", "0002    ",
+                         "0002XYZ1", "0003\0\0\0\0", "0003\xFF\xFF\xFF\xFF"};
+  for (int i = 0; i < 7; i++) index[Branch(codes[i])] = i;
+
+  struct Case {
+    const char* instit;
+    std::vector<int> want;
+  } cases[] = {
+      {"0001", {0, 1, 2}},
+      {"0002", {3, 4}},
+      {"0003", {5, 6}},
+      {"0004", {}},
+      {"0001", {0, 1, 2}},  // back to an earlier range
+  };
+  CBranchesKey bound;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.instit);
+    bound.Init(c.instit, LOW_SEQ_CHAR);
+    auto it = index.lower_bound(bound);
+    bound.Init(c.instit, HIGH_SEQ_CHAR);
+    auto end = index.upper_bound(bound);
+    std::vector<int> found;
+    for (; it != end; ++it) found.push_back(it->second);
+    EXPECT_EQ(found, c.want);
+  }
+
+  // The forms of one class may follow each other too, with tails of different lengths.
+  CSummaryKey s;
+  s.Init("USD", "01", "02", "TERM      ", "1", "20260101");
+  s.Init("USD", "01", "02", "TERM      ", LOW_SEQ_CHAR);
+  EXPECT_EQ(Bytes(s), "USD0102TERM      " + std::string(9, '\0'));
+  s.Init("USD", HIGH_SEQ_CHAR);
+  EXPECT_EQ(Bytes(s), "USD" + std::string(23, '\xFF'));
+  s.Init("USD", LOW_SEQ_CHAR);
+  EXPECT_EQ(Bytes(s), "USD" + std::string(23, '\0'));
+  s.Init("USD", "01", "02", "TERM      ", "1", "20260101");
+  EXPECT_EQ(Bytes(s), "USD0102TERM      120260101");
+}
+
+// CCashRateKey::Init leaves the last three bytes alone. They still count in the order, so a reused
+// key can differ from a new one that was given the same fields.
+TEST(KeyOrder, BytesThatInitLeavesAloneStillCount) {
+  CCashRateKey fresh, reused;
+  fresh.Init("USD", "1M        ");
+  reused.Init("0123456789ABCDEF");
+  reused.Init("USD", "1M        ");
+  EXPECT_EQ(Bytes(fresh), "USD1M        " + std::string(3, '\0'));
+  EXPECT_EQ(Bytes(reused), "USD1M        DEF");
+  EXPECT_FALSE(fresh == reused);
+  EXPECT_TRUE(fresh < reused);
 }
 
 TEST(KeyOrder, KeysOfDifferentLengthsAreReportedAndNeverOverread) {
